The main loop test fixture does more work than its questions need. Its hook runs at each point of each pass and stores a separate record every time, and asking whether a pass reached a point searches those records from the start. Checking a line of the platform call log against a name can build a temporary string for that line. Make recording, the point lookup and the log matching cheap, so that longer runs and larger logs stay affordable. Existing checks must keep their meaning, and the matching and per-pass recording rules should get direct checks.

The main loop calls the hook at fixed points of every pass, so whatever Hook does is repeated for the whole length of a run. At present it appends a PassEvent, which is two ints, to events on each call. PassPoint has five values, so a run of 130 passes that reaches all of them stores 650 records. That is small today, but the record grows with every point reached, although the tests only need to know which points each pass reached.

The reading side has the matching cost. Reached runs std::any_of over events and compares both the pass and the point of each record. A question about a late pass therefore walks past the records of the earlier passes first, and a question whose answer is false walks the entire vector. Expecting that a point was not reached is a normal thing to ask in this fixture, so the worst case is also a common one.

The call log helpers have a different problem. IsCall first compares the line with the name, and when they differ it evaluates name + " " to get a prefix for rfind. That concatenation creates a new std::string for each log line that is not exactly the bare name. FindCall calls IsCall once per line from its starting index, and CountCalls loops over the same log. The log has one line per platform call, so it gets long whenever a run draws a lot.

Whether that temporary string reaches the heap depends on its length and on the standard library. Many implementations keep about 15 characters inside the string object. "ClearDrawTarget" has 15 characters, so the version with the trailing space has 16 and probably allocates. "Sleep " stays in the object, but it is still copied for every line that is compared. In addition, the helpers take const std::string&, so a call with a string literal first builds a string for the parameter.

For the points, I want one bit mask per pass, held in a vector indexed by the pass number. Hook sets the bit of the current point, and Reached looks at one element and one bit. An alternative is to keep events and use a binary search, since the pass numbers only rise during a run. That would speed up Reached, but Hook would still store one record per point, and the lookup would be harder to read than an index.

A mask gives up two things that the event list has, namely the order of the points within a pass and how often a point occurred. Reached uses neither, because std::any_of returns the same answer for one matching record or several, wherever they are. Anything else that read the list would stop compiling once events is gone, so a forgotten use cannot slip through. A future test that needs the order can still collect it through onPoint, which receives the pass and the point on every call.

Take the points PASS_BEGIN, PASS_BEFORE_SCENE, PASS_BEGIN and PASS_END, whose values are 0, 1, 0 and 4. The present Hook stores the pairs (1, 0), (1, 1), (2, 0) and (2, 4), and Reached(1, PASS_END) compares all four before it returns false. With masks the vector holds 0 for pass 0, 3 for pass 1 and 17 for pass 2. Reached(1, PASS_END) shifts 3 right by 4 and gets 0, so it is false, while 17 shifted by 4 gives 1, so Reached(2, PASS_END) is true.

The index needs some care at its limits. A point that arrived before the first PASS_BEGIN would belong to pass 0, so element 0 has to exist, and sizing the vector to the pass number plus one provides it. A question about a pass that never began must be false and must not read past the end, so Reached checks the size first. A negative pass number converts to a very large std::size_t and fails the same check, which matches the present result.

The test that runs several cases in one body clears the record and sets pass back to 0 before each case. That has to keep working, because a bit left over from an earlier case could make Reached(1, PASS_END) true for a case that ends the program. Clearing the vector is enough, since resize value-initialises the elements it creates and each mask therefore starts at 0 again. The shift is safe as well, because the largest PassPoint value is 4 and an unsigned int has ample room for it.

For the log, IsCall can take two std::string_view parameters and compare in place. The line has to start with the name, and then either end there or continue with a space. With the line "Sleep 16" and the name "Sleep", the present code builds "Sleep " and finds it at position 0. The new condition finds the prefix, sees that the sizes 8 and 5 differ, and reads a space at index 5, so both answers are true.

For the line "ClearDrawTargetAll" and the name "ClearDrawTarget", the present code builds the 16-character prefix and fails to match it. The new condition reads index 15, finds 'A' and also returns false. That index is always valid, because the prefix and size conditions together guarantee a longer line by then. platform.h already uses std::span, so the program is built as C++20 and starts_with is available. FindCall and CountCalls take a view too, and their callers pass literals or const char* exactly as before.

Both rules deserve tests that do not depend on what the loop happens to do. One test can feed Hook the four points from my example and check that each point shows only in its own pass, that an unreached pass 3 answers false, and that a cleared record starts empty. Another can check IsCall with a bare name, a name with arguments, a longer name with the same beginning and a line shorter than the name. These are facts about the fixture, so they need neither a platform start nor a call to RunGame.

@@ -8,11 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless.h"
@@ -31,16 +30,14 @@
 constexpr int CHORD_LOW = 0x10 << 4 | 0x10 << 5 | 0x10 << 6 | 0x10 << 7;     // buttons 5..8
 constexpr int CHORD_HIGH = 0x10 << 6 | 0x10 << 7 | 0x10 << 8 | 0x10 << 9;    // buttons 7..10
 
-struct PassEvent {
-  int pass;
-  int point;
-};
-
 // Runs the real main loop headless; `onPoint` sees every hook point with the
 // number of the pass (from 1).
 class MainLoop : public ::testing::Test {
  protected:
-  std::vector<PassEvent> events;
+  // The points each pass reached, indexed by the pass number: bit 1 << point is set once the pass
+  // gets there. Element 0 is for points before the first PASS_BEGIN. The order within a pass is not
+  // kept; a test that needs it can collect it in `onPoint`.
+  std::vector<unsigned> pointsByPass;
   std::function<void(int pass, int point)> onPoint;
   int pass = 0;
   // The hook is a static function and gets no fixture pointer, so it finds the running test here.
@@ -63,12 +60,14 @@
     PlatformSetCallLog(false);
   }
 
-  // The pass number goes up before the event is stored, so PASS_BEGIN already carries the new
-  // number. The event is stored before the callback runs.
+  // The pass number goes up before the point is recorded, so PASS_BEGIN already counts for the new
+  // pass. The point is recorded before the callback runs.
   static void Hook(int point) {
     MainLoop& t = *active;
     if (point == PASS_BEGIN) t.pass += 1;
-    t.events.push_back({t.pass, point});
+    const auto at = static_cast<std::size_t>(t.pass);
+    if (at >= t.pointsByPass.size()) t.pointsByPass.resize(at + 1);
+    t.pointsByPass[at] |= 1u << point;
     if (t.onPoint) t.onPoint(t.pass, point);
   }
 
@@ -80,7 +79,8 @@
   }
 
   bool Reached(int p, int point) const {
-    return std::any_of(events.begin(), events.end(), [&](const PassEvent& e) { return e.pass == p && e.point == point; });
+    const auto at = static_cast<std::size_t>(p);
+    return at < pointsByPass.size() && ((pointsByPass[at] >> point) & 1u) != 0;
   }
 
   // Adding 1 to this wraps to 0, so a search that continues from a failed one would start over;
@@ -88,12 +88,14 @@
   static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
   // Matches the bare name or the name followed by a space and arguments, so a longer name with the
-  // same beginning does not count.
-  static bool IsCall(const std::string& line, const std::string& name) {
-    return line == name || line.rfind(name + " ", 0) == 0;
-  }
-
-  static std::size_t FindCall(const std::string& name, std::size_t from) {
+  // same beginning does not count. It runs for every log line searched, so it compares in place and
+  // builds no string.
+  static bool IsCall(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return false;
+    return line.size() == name.size() || line[name.size()] == ' ';
+  }
+
+  static std::size_t FindCall(std::string_view name, std::size_t from) {
     const auto& log = PlatformCallLog();
     for (std::size_t i = from; i < log.size(); ++i) {
       if (IsCall(log[i], name)) return i;
@@ -101,7 +103,7 @@
     return NONE;
   }
 
-  static int CountCalls(const std::string& name, std::size_t from = 0) {
+  static int CountCalls(std::string_view name, std::size_t from = 0) {
     const auto& log = PlatformCallLog();
     int n = 0;
     for (std::size_t i = from; i < log.size(); ++i) {
@@ -111,6 +113,34 @@
   }
 };
 MainLoop* MainLoop::active = nullptr;
+
+// The next two tests check the fixture itself and do not run the loop.
+TEST_F(MainLoop, ARecordedPointBelongsToItsPass) {
+  for (int point : {PASS_BEGIN, PASS_BEFORE_SCENE, PASS_BEGIN, PASS_END}) Hook(point);
+  EXPECT_EQ(pass, 2);
+  EXPECT_TRUE(Reached(1, PASS_BEGIN));
+  EXPECT_TRUE(Reached(1, PASS_BEFORE_SCENE));
+  EXPECT_FALSE(Reached(1, PASS_END));
+  EXPECT_TRUE(Reached(2, PASS_BEGIN));
+  EXPECT_FALSE(Reached(2, PASS_BEFORE_SCENE));
+  EXPECT_TRUE(Reached(2, PASS_END));
+  EXPECT_FALSE(Reached(3, PASS_BEGIN)) << "a pass that never began";
+
+  // A cleared record keeps nothing of the passes before.
+  pointsByPass.clear();
+  pass = 0;
+  Hook(PASS_BEGIN);
+  EXPECT_TRUE(Reached(1, PASS_BEGIN));
+  EXPECT_FALSE(Reached(1, PASS_BEFORE_SCENE));
+  EXPECT_FALSE(Reached(2, PASS_END));
+}
+
+TEST_F(MainLoop, ALoggedCallIsMatchedByItsWholeName) {
+  EXPECT_TRUE(IsCall("EndPlatform", "EndPlatform"));
+  EXPECT_TRUE(IsCall("Sleep 16", "Sleep"));
+  EXPECT_FALSE(IsCall("ClearDrawTargetAll", "ClearDrawTarget"));
+  EXPECT_FALSE(IsCall("ClearDrawTarget", "ClearDrawTargetAll"));
+}
 
 TEST_F(MainLoop, EscapeHeldAtStartUpEndsTheFirstPassAndShutsDown) {
   HeadlessSetKey(1, true);
@@ -155,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    events.clear();
+    pointsByPass.clear();
     pass = 0;
     std::int64_t clockAtBegin = 0;
     int sceneBeforeUpdate = -1, frameBeforeUpdate = -1;
